The comment on the database option says that `--db=VALUE` and `--db VALUE` both fill it, but only the equals form is checked there. Check the other form too, and check that `inspect` treats `--rows` and `--sheet` alike in both forms, for accepted and refused values, so that scripts can use either.

The comment in the usage test says that both forms of `--db` fill `Context`'s database option, yet the assertion below it passes only `--db=/tmp/y.db`. The other assertion covers the absent option. If the separated form stopped reaching `databaseOption`, these lines would still pass. The `runCli` overload that takes a database path inserts `--db` and the path as two arguments, so tests that use it depend on that form, but it deserves a direct check beside the comment.

The same question applies to the options of `inspect`. The `--sheet active` check just above the new test uses only the separated form. I add a table-driven test that runs each option and value twice, once as two arguments and once joined by an equals sign. Repeating the expected text for each form would also work, but comparing the two outputs states the actual requirement and keeps the table short. Equal output alone is too weak, because two runs that fail in the same way would also match. Each case therefore carries its expected status, and both runs are held to it.

With `--rows` and `2`, the joined run must exit with `kExitOk` and print what the separated run prints. If `--rows=2` were accepted but ignored, the outputs would differ as long as the workbook has more than two rows, which is probably so for `m_raw`. With `5x`, both runs must give `kExitUsage`. For `--db`, the present lines check that `--db=/tmp/y.db` yields `/tmp/y.db`; the new assertion expects the same value from `--db` followed by `/tmp/y.db`.

The `active` case uses the `libreoffice.xlsx` fixture, because a workbook with one sheet cannot show whether the option took effect. I do not compare the error text of refused values, since its wording may probably depend on how the argument was written. On a mismatch, the trace names the option and its value.

@@ -82,6 +82,7 @@
     // Both the --db=VALUE and --db VALUE forms fill Context's database option, which stays empty
     // when --db is absent.
     EXPECT_EQ(runCli({"--db=/tmp/y.db", "inspect", m_raw}).database, "/tmp/y.db");
+    EXPECT_EQ(runCli({"--db", "/tmp/y.db", "inspect", m_raw}).database, "/tmp/y.db");
     EXPECT_EQ(runCli({"inspect", m_raw}).database, std::nullopt);
 }
 
@@ -100,6 +101,28 @@
     const Outcome first = runCli({"inspect", fixture, "--rows", "1"});
     EXPECT_EQ(first.out.substr(0, 8), "TRAN_ID\t") << first.err;
     EXPECT_EQ(runCli({"inspect", fixture, "--sheet", "active"}).out.substr(0, 6), "second");
+}
+
+// --rows 2 and --rows=2 do the same, and a value refused in one form is refused in the other.
+TEST_F(CliFiles, InspectTakesAnOptionsValueInBothForms) {
+    struct Case {
+        std::string file, option, value;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {m_raw, "--rows", "2", kExitOk},
+        {m_raw, "--rows", "5x", kExitUsage},
+        {m_raw, "--sheet", "last", kExitUsage},
+        {test::fixture("libreoffice.xlsx"), "--sheet", "active", kExitOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const Outcome apart = runCli({"inspect", c.file, c.option, c.value});
+        const Outcome joined = runCli({"inspect", c.file, c.option + "=" + c.value});
+        EXPECT_EQ(apart.status, c.status) << apart.err;
+        EXPECT_EQ(joined.status, c.status) << joined.err;
+        EXPECT_EQ(joined.out, apart.out);
+    }
 }
 
 // One row stays one line and its cells stay apart, whatever the cells hold.
